The speed of repeated reads depends on finding an item directly, by its exact path or by a token that an earlier lookup returned. The lookup tests do not read values through found tokens, and after pending removals they check only a wildcard search. Direct lookups should be covered for these cases, so that making them faster cannot silently return a removed or wrong item.

The hot path here is the direct lookup. VDataTokenNumbers holds two numbers by which a store finds a token's item without walking its tree, so a caller that keeps a token can avoid the search on later reads. A shortcut like this fails by answering from stale or foreign data, and a test file serves performance best by pinning down the results that the shortcut must keep. I therefore add cases and leave the store alone.

The first gap is in the test that removes A.B and A.C through the writer. Afterwards it checks only Find(writer, "A.*"), which gives A.D and A.A.X. An exact path has no wildcard to expand, so it probably takes a shorter route through the store, and that route could forget the pending removal while the wildcard search stays correct. The new checks expect Find(writer, "A.B") and Find(writer, "A.C") to be empty. The two removals differ: A.B is a committed item with a pending change, while A.C exists only as a pending item. I also look up A.D, which must still be found, so that a lookup that always returns nothing cannot pass.

The second gap is in what happens to the tokens afterwards. The neighbouring test checks that a pending item's token has zero for both numbers, but it reads no value through that token. The new case stores 1 at A.B and 2 at A.C.D, finds both with "A.*", and reads each value through its token. It reads twice, because the first read may resolve a token and the second may then use the remembered numbers. If the numbers were attached to the wrong path, the read through A.B would give 2 instead of 1. I do not assert that the numbers are nonzero, since the values are what callers rely on and the exact moment of resolving is the store's own business.

The last case covers tokens that move between stores. VDataToken promises that a store it was not resolved against goes by the path. The tokens for A and B are found in one store and used against another, which is filled with B first and A second, holding 4 and 3. If the second store numbers its items in order of creation, trusting the foreign item number would swap the two values. The expected results are 3 for A and 4 for B. Reading A in the first store again must then give 1, because the visit to the other store may have replaced the remembered numbers.

One alternative is to measure time or count tree steps, but a timing check would be unreliable, and the reader interface offers no step count. Comparing item numbers directly would also tie the tests to one numbering scheme. Values and paths are stable, and they leave room to change how the shortcut works.

@@ -73,6 +73,10 @@
     writer.Remove(Token("A.C"));
     // Removing a committed item and a pending item drops both from the list.
     EXPECT_EQ((Texts{"A.D", "A.A.X"}), Find(writer, "A.*"));
+    // A lookup by the exact path sees the removals too, and still finds what was not removed.
+    EXPECT_EQ((Texts{}), Find(writer, "A.B"));
+    EXPECT_EQ((Texts{}), Find(writer, "A.C"));
+    EXPECT_EQ((Texts{"A.D"}), Find(writer, "A.D"));
 }
 
 TEST_F(DataStore, TokensOfPendingItemsHaveNoNumbers)
@@ -86,6 +90,41 @@
     // Pending items have no store or item identifier; both numbers are zero.
     EXPECT_EQ(0u, tokens[0].GetNumbers().StoreIdentifier);
     EXPECT_EQ(0u, tokens[0].GetNumbers().ItemIdentifier);
+}
+
+TEST_F(DataStore, FoundTokensReadTheirOwnItems)
+{
+    Set("A.B", Byte(1));
+    Set("A.C.D", Byte(2));
+    const VDataReader reader(store);
+    std::vector<VDataToken> tokens;
+    ASSERT_TRUE(reader.FindTokens(VDataPath("A.*"), tokens));
+    ASSERT_EQ((Texts{"A.B", "A.C.D"}), PathsOf(tokens));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        // The second pass may go by numbers that the first one has left in the tokens.
+        EXPECT_EQ(1, reader.GetValue(tokens[0]).Bytes.at(0));
+        EXPECT_EQ(2, reader.GetValue(tokens[1]).Bytes.at(0));
+    }
+}
+
+TEST_F(DataStore, FoundTokensGoByThePathInAnotherStore)
+{
+    SetItems({"A", "B"});
+    std::vector<VDataToken> tokens;
+    ASSERT_TRUE(VDataReader(store).FindTokens(VDataPath("*"), tokens));
+    ASSERT_EQ((Texts{"A", "B"}), PathsOf(tokens));
+    VDataStore other;
+    {
+        VDataWriter writer(other);
+        writer.SetValue(Token("B"), Byte(4)); // made in the opposite order
+        writer.SetValue(Token("A"), Byte(3));
+    }
+
+    EXPECT_EQ(3, VDataReader(other).GetValue(tokens[0]).Bytes.at(0));
+    EXPECT_EQ(4, VDataReader(other).GetValue(tokens[1]).Bytes.at(0));
+    // Back in the first store, the same token reads that store's value again.
+    EXPECT_EQ(1, VDataReader(store).GetValue(tokens[0]).Bytes.at(0));
 }
 
 TEST_F(DataStore, RecordOfACommittedItemIsNotListedTwiceWhateverItsToken)
